The chain event tests can pass without checking what they claim. The fixture's listener says it records every event of the context, but track cleared, track bonus, compliment, item taken, seed taken and booster used go unrecorded, so an unexpected one is missed. The teardown test counts only fallen balls, and it would pass even if nothing were raised during teardown. The listener should record all the events that `ChainEvents` declares, with a check that it does. The teardown test should cover all of them and fail when its raising step did not happen. Existing checks stay.

The comment above `Listen` promises that it records every event of the context from now on. The function does not keep that promise. Its last subscription is the one to `shotLanded`, and after that it ends. `ChainEvents` also declares `trackCleared`, `trackBonusStarted`, `compliment`, `itemTaken`, `seedTaken` and `boosterUsed`, and the listener subscribes to none of them.

The gap matters because `heard` is meant to be compared as a whole sequence. Such a comparison is strong only if an unexpected event has a way into the sequence. Suppose the chain wrongly raises `TrackCleared` with track 3 while balls remain. Today `heard` gains no entry and a sequence check still passes. With a subscription on that channel, `heard` gains "cleared 3" and the same check fails, which is what a reader of the comment already expects.

The teardown test has a related weakness. It subscribes one counter to `ballFell` and expects `calls` to be 0 after the level is gone. `TeardownRaiser` also raises `runExploded`, but nothing in the test listens to that channel on the test's behalf. If `runExploded` kept its handlers through the teardown, `calls` would still be 0, so the test says less than its name does.

There is also a vacuous way for it to pass. Expecting zero calls is satisfied when events are raised and dropped, and equally when they are never raised. If `OnDestroy` of the raiser did not run, `calls` would stay 0, `counter` would still be emptied by the context going, and every expectation would hold. The same is true of the ball branch: when `ball.Raw()` gives nullptr, the branch is skipped silently and the test does not notice.

I start with the listener, because the other checks build on it. I add the six missing subscriptions after the `shotLanded` one, each writing a short word and the number that identifies the event, in the same style as "landed " and "fell ". `SeedTaken` carries only a pointer to the seed object, so "seed" alone is enough. The alternative is to narrow the comment to the channels already covered, but that would keep the blind spot and merely document it.

More subscriptions make the existing sequence checks stricter, so I have to consider whether they still hold. The contract in `ChainEvents` speaks for it. A track is cleared when all its balls are gone after the last wave, and compliments belong to the end-of-track bonus. Items and seeds need a shot that hits them, and `BoosterUsed` is for a footer booster or the ultimate, not for a booster ball that bursts with its run. The existing scenarios probably meet none of these conditions, so their expected sequences should stay as they are.

A recorder that is trusted to stay silent needs proof that it can speak. Raising every event on the live context would be a poor proof, because the level's own listeners would also receive made-up events with null balls. A standalone `ChainEvents` has no such listeners. I therefore let the listening code take any set of channels, and keep `Listen` as the call for the context's events, so tests that use it need no change.

For the raising side I want one helper that raises an event on each of the fourteen channels in the order `ChainEvents` declares them. It passes numbers that differ where a mix-up between tracks would otherwise hide: `shotLanded` gets track 2, `trackCleared` track 3 and `trackBonusStarted` track 4. With a run of two balls and a score of 30, the first entries are "burst 2", "run 2 30" and "points 30". The balls can be null, because the handlers read only the size of the run.

The new test raises the whole set once and compares `heard` with the fourteen expected entries. It then calls `Clear`, raises the whole set again and expects the same fourteen entries, so nothing was added. This pins down both halves: every channel is heard while it is subscribed, and no channel is heard once cleared. The local `ChainEvents` goes before the fixture's `held` does, which is acceptable because a `Subscription` is built from a weak pointer to its channel's list.

`TeardownRaiser` then uses the same helper instead of its two separate raises, so the teardown covers all the channels and still includes `ballFell` and `runExploded`. It also has to report that it ran. The component is destroyed in that very frame, so the report cannot live inside it; it goes through a pointer to a vector in the test. The raiser writes "events" after the direct raises and "ball" after `MyDestroy`, which exposes a skipped branch as well as a skipped hook.

In the teardown test I call `Listen` before the counter is set up. Just before the level goes I expect the counter and every held subscription to be non-empty. Afterwards I expect `raised` to be "events" then "ball", `heard` to be empty, and every held subscription to be empty too. For the case where `OnDestroy` never runs, today's result is a pass with `calls` at 0; with the new expectation `raised` is empty and the test fails.

The checks placed before the destruction use EXPECT rather than ASSERT on purpose. An early return would leave the raiser alive with a pointer to a vector that has gone out of scope, and a later scene teardown would write through it. The existing expectations on `ChainContext::Current()`, `calls` and `counter` all stay, since the counter remains a direct check that is independent of the recorder. Only test code is affected, and the chain itself behaves as before.

@@ -18,8 +18,10 @@
     std::vector<Subscription> held;
 
     // Records every event of the context from now on (after the level's own listeners).
-    void Listen() {
-        ChainEvents& e = context->events;
+    void Listen() { ListenTo(context->events); }
+
+    // The same for any set of channels: one entry of `heard` per event raised.
+    void ListenTo(ChainEvents& e) {
         held.push_back(e.runBurst.Subscribe([this](const ChainEvents::RunBurst& r) {
             heard.push_back("burst " + std::to_string(r.balls.size()));
         }));
@@ -40,6 +42,23 @@
             [this](const ChainEvents::BallFell& f) { heard.push_back("fell " + std::to_string(f.track)); }));
         held.push_back(e.shotLanded.Subscribe([this](const ChainEvents::ShotLanded& s) {
             heard.push_back("landed " + std::to_string(s.track));
+        }));
+        held.push_back(e.trackCleared.Subscribe([this](const ChainEvents::TrackCleared& t) {
+            heard.push_back("cleared " + std::to_string(t.track));
+        }));
+        held.push_back(e.trackBonusStarted.Subscribe([this](const ChainEvents::TrackBonusStarted& t) {
+            heard.push_back("bonus " + std::to_string(t.track));
+        }));
+        held.push_back(e.compliment.Subscribe([this](const ChainEvents::Compliment& c) {
+            heard.push_back("compliment " + std::to_string(c.points));
+        }));
+        held.push_back(e.itemTaken.Subscribe([this](const ChainEvents::ItemTaken& i) {
+            heard.push_back("item " + std::to_string(i.kind));
+        }));
+        held.push_back(
+            e.seedTaken.Subscribe([this](const ChainEvents::SeedTaken&) { heard.push_back("seed"); }));
+        held.push_back(e.boosterUsed.Subscribe([this](const ChainEvents::BoosterUsed& b) {
+            heard.push_back("used " + std::to_string(b.booster));
         }));
     }
 };
@@ -92,18 +111,54 @@
     EXPECT_EQ(main->falls[0].track, 0);
 }
 
-// Destroyed in the level's teardown after the context: it raises what it can.
+// Raises one event on each channel, in the order ChainEvents declares them.
+void RaiseEach(ChainEvents& e, const std::vector<Sphere*>& run) {
+    e.runBurst.Raise({run});
+    e.runExploded.Raise({run, 30, glm::vec3(0.f)});
+    e.pointsScored.Raise({30, glm::vec3(0.f)});
+    e.boosterBurst.Raise({BallBoosterType::Backward, nullptr});
+    e.ballFell.Raise({nullptr, -1});
+    e.shotLanded.Raise({nullptr, nullptr, 2});
+    e.trackCleared.Raise({3});
+    e.trackBonusStarted.Raise({4, 0.f});
+    e.compliment.Raise({glm::vec3(0.f), 50});
+    e.segmentStopped.Raise({nullptr});
+    e.segmentRollingBack.Raise({nullptr});
+    e.itemTaken.Raise({5, glm::vec3(0.f)});
+    e.seedTaken.Raise({nullptr});
+    e.boosterUsed.Raise({1});
+}
+
+// On channels of its own, so that the level's listeners do not get the made-up events.
+TEST_F(ChainEventsTest, EachEventIsHeardUntilTheChannelsAreCleared) {
+    const std::vector<std::string> each = {
+        "burst 2",   "run 2 30", "points 30",     "booster 4", "fell -1",      "landed 2", "cleared 3",
+        "bonus 4",   "compliment 50", "stopped",  "rolling back", "item 5",    "seed",     "used 1"};
+    const std::vector<Sphere*> run(2);
+    ChainEvents events;
+    ListenTo(events);
+    RaiseEach(events, run);
+    EXPECT_EQ(heard, each);
+    events.Clear();
+    RaiseEach(events, run);
+    EXPECT_EQ(heard, each) << "a cleared channel still had a handler";
+}
+
+// Destroyed in the level's teardown after the context: it raises what it can, and notes in `raised`
+// what it got done.
 class TeardownRaiser : public Component {
 public:
     ChainContext* context = nullptr;
     Ref<Sphere> ball;
     std::vector<Sphere*> run;
+    std::vector<std::string>* raised = nullptr;  // the test's: this component goes with the frame
     void OnDestroy() override {
-        context->events.ballFell.Raise({nullptr, -1});
-        context->events.runExploded.Raise({run, 1, glm::vec3(0.f)});
+        RaiseEach(context->events, run);
+        raised->push_back("events");
         if (Sphere* b = ball.Raw()) {
             b->isFallingHole = true;
             b->MyDestroy();
+            raised->push_back("ball");
         }
     }
 };
@@ -112,6 +167,7 @@
 // context, reach nobody and crash nothing.
 TEST_F(ChainEventsTest, EventsRaisedWhileTheContextIsTornDownReachNobody) {
     std::vector<Sphere*> balls = Chain("RGB");
+    Listen();
     int calls = 0;
     Subscription counter =
         context->events.ballFell.Subscribe([&calls](const ChainEvents::BallFell&) { ++calls; });
@@ -119,6 +175,10 @@
     raiser->context = context;
     raiser->ball = balls[0];
     raiser->run = {balls[1]};
+    std::vector<std::string> raised;
+    raiser->raised = &raised;
+    EXPECT_FALSE(counter.empty());
+    for (Subscription& s : held) EXPECT_FALSE(s.empty());
     // The level goes: the context first (as the level scene builds it first), then the rest.
     scene().Destroy(context->gameObject());
     scene().Destroy(raiser->gameObject());
@@ -127,6 +187,9 @@
     EXPECT_EQ(ChainContext::Current(), nullptr);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(counter.empty());
+    EXPECT_EQ(raised, (std::vector<std::string>{"events", "ball"})) << "the raiser did not do its part";
+    EXPECT_EQ(heard, std::vector<std::string>());
+    for (Subscription& s : held) EXPECT_TRUE(s.empty());
     // Chain code after this point would find no context and stop (see ChainContext): the level's
     // balls go with it, so nothing of the chain runs on.
 }
